When a supplier lookup lists nothing or the wrong rows, nothing tells us which column the dialog searched, how the typed text was matched or how many rows it listed. The two dialogs number their filters differently, so a filter's position alone is ambiguous. We want diagnostics under the logging category "lookups.supplier" covering both dialogs, including the search each runs as it opens. They should be silent unless someone turns them on, and must not write the typed CNPJ or name itself to the log. Search results and the dialogs' behaviour should stay as they are.

Both statement methods turn a filter index into a column name and pass it straight to suppliersBy together with a LIKE pattern. Neither leaves a trace of what it chose. Both constructors run panel()->search() at once, and nothing here records what that search produced either. If a user says that a supplier does not appear, I can only guess which filter was active and what the text box really held.

The index is the part most easily misread. In TfrmProcFornecedor the list is cgc, fornecedor, fantasia, while in TfrmProcFornecedor2 it is fornecedor, fantasia, cgc. Index 2 therefore means the trade name in one dialog and the CNPJ in the other. The matching differs as well, because the first dialog uses LikePattern::startsWith and the second LikePattern::contains. A useful log line has to carry the class name, the index, the resolved column and the kind of match together, since any one of them alone leaves the question open.

The typed text matters too, because LikePattern takes it as it stands: a leading space or a dot in a CNPJ is looked for literally. Logging the text itself would put supplier names and registration numbers into a log file, which I do not want. Logging only its length would hide the very spaces and punctuation that explain an empty list. I settle on a shape in which every digit becomes 9 and every letter becomes A, while any other character stays. QDebug puts a QString in quotes, so spaces at either end remain readable.

Take the first dialog with filter 0 and the text 12.345. Today it builds the statement on cgc and logs nothing. With the new lines it builds the same statement, and with the category on it also writes: TfrmProcFornecedor filter 0 column "cgc" match at the start text shape "99.999". For the second dialog with filter 0 and the text ACME typed after a stray space, the line names TfrmProcFornecedor2, column "fornecedor", match anywhere and the shape " AAAA". The space that probably empties the list is then plain to see.

The other half is the outcome. SearchPanel already emits searched(int rows) after every statement it runs, so I connect to that signal instead of counting anything myself. The connection has to be made before panel()->search() in each constructor, otherwise the opening search would go unreported. The signal also gives 0 after a refused statement, so a logged 0 does not by itself mean that no supplier matched. I say so in the comment on the helper, because a reader of the log could easily draw the wrong conclusion.

I considered logging inside suppliersBy, which both dialogs share. It receives only the column and the finished pattern, so it knows neither the dialog nor the index nor the text before escaping. Passing all of that through would clutter a function whose one job is to build the statement. A separate logSearch called from each statement method keeps suppliersBy as it is. Reporting the pick would also be possible, but it answers a different question from why a list looks wrong, so I leave it out.

The messages are debug level in a QLoggingCategory whose default threshold is QtWarningMsg, so they are silent until a rule such as lookups.supplier.debug=true is set. This matters because the panel can search as the user types, and a line per keystroke would flood an ordinary log. qCDebug does not evaluate its streamed arguments while the category is off, so shapeOf costs nothing then. What remains is one signal connection per dialog and a check of the category.

An empty text gives an empty shape, written as "", which marks a list opened on every supplier. Accented letters count as letters and become A like the others. The column is now read once into a reference and used for both the log line and the statement, so the two cannot disagree. The reference is safe because the list is static and const. The index is applied exactly as before, with the same values accepted.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler and open each dialog, expecting a search line followed by a rows line. It should then run index 2 in both dialogs and expect "fantasia" in the first and "cgc" in the second. Another check should type a text with digits and letters and confirm that none of it appears in the messages. With the category off, the handler should receive no debug message from it. The file's opening comment should mention the diagnostics too, since it describes what the two dialogs share.

@@ -4,12 +4,51 @@
  * constructor adds its own filter group and searches at once. Each statement maps the chosen
  * filter's index to a column of cadfornec: the first dialog matches the typed text at the start of
  * that column, the second anywhere in it.
+ *
+ * The logging category lookups.supplier, silent by default, tells what each dialog searched and how
+ * many rows the search listed; the typed text goes into it only as its shape.
  */
 #include "lookups/supplierlookups.h"
 
 #include "platform/likepattern.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Its debug lines are off until a logging rule asks for them ("lookups.supplier.debug=true"), since a
+// dialog may search at every key typed.
+Q_LOGGING_CATEGORY(supplierLookup, "lookups.supplier", QtWarningMsg)
+
+// The text with every digit as 9 and every letter as A: its length, spaces and punctuation explain a
+// search that finds nothing, while the CNPJ or the name itself stays out of the log.
+QString shapeOf(const QString& text)
+{
+    QString shape = text;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('A');
+    }
+    return shape;
+}
+
+// The filter's index goes with its column, as the same index means another column in the other dialog.
+void logSearch(const char* dialog, int filter, const QString& column, const char* match, const QString& text)
+{
+    qCDebug(supplierLookup) << dialog << "filter" << filter << "column" << column << "match" << match
+                            << "text shape" << shapeOf(text);
+}
+
+// Logs the outcome of every search from now on, so it goes before the dialog's first one. The panel also
+// tells 0 rows after a refused statement.
+void logRowsListed(SearchPanel* panel, const char* dialog)
+{
+    QObject::connect(panel, &SearchPanel::searched, panel, [dialog](int rows) {
+        qCDebug(supplierLookup) << dialog << "rows listed" << rows;
+    });
+}
+
 LookupSetup supplierSetup(const QString& label)
 {
     LookupSetup s;
@@ -47,6 +86,7 @@
           return s;
       }())
 {
+    logRowsListed(panel(), staticMetaObject.className());
     // Searches at once, so the dialog opens with the list already filled.
     panel()->search();
 }
@@ -56,7 +96,9 @@
     // Indexed by the group's choice in the same order as its items: 0 CNPJ to cgc, 1 Razão Social
     // to fornecedor, 2 Fantasia to fantasia.
     static const QStringList columns{"cgc", "fornecedor", "fantasia"};
-    return suppliersBy(columns[filters.group], LikePattern::startsWith(text));
+    const QString& column = columns[filters.group];
+    logSearch(staticMetaObject.className(), filters.group, column, "at the start", text);
+    return suppliersBy(column, LikePattern::startsWith(text));
 }
 
 TfrmProcFornecedor2::TfrmProcFornecedor2(QWidget* owner, LookupTarget target)
@@ -69,6 +111,7 @@
           return s;
       }())
 {
+    logRowsListed(panel(), staticMetaObject.className());
     panel()->search();
 }
 
@@ -77,5 +120,7 @@
     // The order differs from the first dialog to follow this group's items: choice 2 (CNPJ)
     // searches cgc, with the text anywhere in it.
     static const QStringList columns{"fornecedor", "fantasia", "cgc"};
-    return suppliersBy(columns[filters.group], LikePattern::contains(text));
+    const QString& column = columns[filters.group];
+    logSearch(staticMetaObject.className(), filters.group, column, "anywhere", text);
+    return suppliersBy(column, LikePattern::contains(text));
 }
